The order form keeps stale flags when it stays open. After a save or a save-and-new that fails partway, or a close that is refused, GravandoPedido and sair can stay true, and a successful save-and-new can also leave sair true. The next total below the minimum then gets the leaving question, where one answer deletes the items, instead of the plain refusal. In these cases both flags should be false again, and realiza_consulta should return to 1 if starting the new order fails. A close that is allowed, the message texts and the order of the questions should stay as they are.

The form describes what it is doing through plain members. GravandoPedido says a save is running, sair says the form is being left, and realiza_consulta is 0 around the inherited new-order handler. Each handler sets its flags at the start and resets them, if at all, in an assignment near its last line. That works only when every call in between returns normally and the handler reaches that line.

In B_GravaClick, GravandoPedido becomes true before the checks and false after close(). Between the two stand both validations, ValidaFecharAutomatico, FechaPedido and the inherited save. The two checks clear the flag themselves before they abort, but a failure in any later step leaves by an exception and skips the last assignment. The form is still open, and GravandoPedido still says that a save is running.

The flag sair is worse off. ValidaPedidoCliente sets it to true when the customer's number is accepted, because a save is normally followed by close(). B_GravaClick never takes it back if the save then fails. B_NovoClick runs the same check, although its purpose is to keep the form open for another order, and it has no assignment to sair at all. So even a fully successful save-and-new can end with sair true.

The consequence shows in the minimum-value check. With sair false, a low total gives an error box with OK and an abort. With sair true, the same total gives the text ending in "Deseja continuar digitando o pedido?", and any answer other than OK goes on to delete the items. A user who pressed the save button and has no intention of leaving should not be offered that choice.

Take one concrete run: PEDIDO_CLIENTE is required and filled in, sair is false, and the user saves and starts a new order. Under the present lines ValidaPedidoCliente sets sair to true, the inherited handler returns, realiza_consulta goes to 1 and GravandoPedido to false, while sair remains true unless the inherited handler happens to change it. If the second order is saved below its minimum, it meets the OK/Cancel question. Under the new lines sair is false when B_NovoClick ends, and the second order gets the plain refusal, as the first one would.

FormCloseQuery has the same weakness. It sets sair and GravandoPedido to true on its first two lines. With item prices 12.50, 0 and 0, the walk stops at the second row and asks about the zero price. If the user answers No, CanClose becomes Refuse and the handler returns with both flags still true. With the new lines the answer, the question and CanClose are the same, but both flags are false afterwards. The branch for an order with FECHADO equal to 1 and permiteFechar false refuses in the same way and needs the same treatment.

It is tempting to rely on the caller to clean up after a refused close, but the platform rules that out. For a modal form, close() only asks for the modal state to end, and settleModal() runs the close query later. The click handler may therefore have finished before FormCloseQuery sets the flags. The close query has to undo its own assignments when it keeps the form open.

I considered adding resets before each early return and a catch block around each handler. That repeats the same assignments in many places, and the next step inserted into a handler could easily miss them. A small scope guard fits better, because its destructor runs on a return, an abort or a database failure alike. It probably relies on ui::abort leaving by an exception, and the present comment about the abort skipping the caller's reset agrees with that.

The guard takes an action instead of a reference and a value. One guard can then reset GravandoPedido and sair together, and another can reset realiza_consulta, without fixing the type of any member. It needs two operations besides the destructor: repoe runs the action early, and dispensa drops it. Both are needed because success does not mean the same thing in each handler.

In B_GravaClick, success means that close() has returned, so I drop the action and set only GravandoPedido to false, as today. That leaves sair as the checks and the close query left it, which matters because the rest of the closing may probably still read it. I also leave sair alone at the start of the click. If the closing code ever calls this handler while sair is true, the check should still ask its leaving question.

In B_NovoClick, the actions run right after the inherited handler, at the point where the assignments stand today, so the calls to Lista() still see GravandoPedido false and realiza_consulta 1. The guard for realiza_consulta starts only where that member is about to change. A refusal by one of the earlier checks therefore does not touch it, just as now. If AtualizaBotaoFechar, the automatic close, the closing question's action or the inherited handler fails, it goes back to 1 instead of staying 0.

B_SairClick sets sair before calling the inherited handler, so a failure there also needs the reset. If the handler returns normally, I leave sair alone, since the close query either has already settled it or will run later for a modal form. FormCloseQuery drops its own reset in two cases: when permiteFechar lets a closed order go, and when the open-order path reaches its end. Answering Yes to the zero-price question belongs to the second case, but only once ExcluiPedidoBoletim has succeeded.

The price walk becomes a helper that cancels a pending item edit, moves to the first item without a positive price and reports whether it found one. This gives FormCloseQuery a single end for the accepted path, where one call to dispensa is enough. The test keeps null as zero through toFloatOrZero, the user is still asked at most once, and the dataset still rests on the offending row while the question is shown. The resets inside the two checks stay, because other code may probably call those checks without a guard, and I reword the comments that explained them by the caller's skipped reset.

Tests should pin down the flags as well as the dialogs. An inherited save that throws should leave GravandoPedido and sair false, and a second save below the minimum should then show the OK-only error. A successful B_NovoClick with a required PEDIDO_CLIENTE should end with sair false, and one whose inherited handler throws should end with realiza_consulta at 1. For the close query, answering No to the zero-price question should give Refuse with both flags false, while an accepted close should leave both true.

@@ -17,6 +17,42 @@
 namespace {
 
 using framework::ConsultaAberta;
+
+// Puts flags of the form back when a handler is left, however that happens: by a return, by an
+// abort or by a failure of the database. The action must not throw.
+template <typename Acao>
+class ReposicaoAoSair {
+  public:
+    explicit ReposicaoAoSair(Acao acao) : acao_(acao) {}
+    ReposicaoAoSair(const ReposicaoAoSair&) = delete;
+    ReposicaoAoSair& operator=(const ReposicaoAoSair&) = delete;
+    ~ReposicaoAoSair() { repoe(); }
+
+    // Runs the action now rather than at the end of the scope; it runs once at most.
+    void repoe() {
+        if (!pendente_) return;
+        pendente_ = false;
+        acao_();
+    }
+    // Drops the action: the flags stay as they are.
+    void dispensa() { pendente_ = false; }
+
+  private:
+    Acao acao_;
+    bool pendente_ = true;
+};
+
+// Moves to the first item priced at zero or less, null included; false when there is none. With
+// prices 12.50, 0 and 0 it stops at the second row.
+bool paraNoItemSemPreco(data::Dataset& itens) {
+    // An item edit in progress is dropped first, so the walk starts from a dataset that is not
+    // being edited.
+    if (itens.state() == data::DatasetState::Edit || itens.state() == data::DatasetState::Insert)
+        itens.cancel();
+    for (itens.first(); !itens.eof(); itens.next())
+        if (itens.fieldByName("valor_unitario").value().toFloatOrZero() <= 0) return true;
+    return false;
+}
 
 // The question of saving: an order that no load list holds may be closed with it. An order the
 // automatic close has just closed is not asked about again.
@@ -79,16 +115,16 @@
                                      Campo("ID_ESPECIE_COBRANCA").asString() + " )!";
         if (!sair) {
             ui::messageDlg(mensagem, ui::MessageKind::Error, ui::Buttons::OK);
-            // The flags are cleared before the abort because the abort also skips the caller's own
-            // resetting of GravandoPedido.
+            // The flags are cleared before the abort, so that they are off after a refusal even
+            // when the caller does not put them back itself.
             GravandoPedido = permiteFechar = FechandoPedido = false;
             ui::abort();
         }
         if (ui::messageDlg(mensagem + "\rDeseja continuar digitando o pedido?",
                            ui::MessageKind::Error, ui::Buttons::OKCancel) == ui::ModalResult::OK) {
-            // OK means the user stays and keeps typing, so sair is taken back too; otherwise the
-            // next check would still treat the form as being left. Any other answer falls through
-            // to deleting the items and letting the form close.
+            // OK means the user stays and keeps typing, so sair is taken back too: the form is no
+            // longer being left. Any other answer falls through to deleting the items and letting
+            // the form close.
             GravandoPedido = sair = permiteFechar = FechandoPedido = false;
             ui::abort();
         }
@@ -130,6 +166,8 @@
         GravandoPedido = sair = permiteFechar = false;
         ui::abort();
     }
+    // From here on the form counts as being left; a caller after which it stays open takes sair
+    // back.
     sair = true;
     permiteFechar = true;
 }
@@ -138,6 +176,8 @@
 // leaves those steps undone and the form open.
 void TF_DigitacaoPedidoDetalhe::B_GravaClick(ui::Component* Sender) {
     if (Q_ItemDistribuicaoRede.state() == data::DatasetState::Edit) Q_ItemDistribuicaoRede.post();
+    // A save that fails at any step leaves the form open: neither saving nor being left.
+    ReposicaoAoSair reposicao([this] { GravandoPedido = sair = false; });
     // Set ahead of the checks because the minimum value is enforced just while saving or closing.
     GravandoPedido = true;
     ValidaPedidoMinimoEspecie();
@@ -148,6 +188,8 @@
     if (perguntaFechar(Campo("SEQUENCIAL_ROMANEIO"), Campo("FECHADO"))) FechaPedido();
     TF_DetailGrid5::B_GravaClick(Sender);
     close();
+    // Saved: sair stays as the checks and the close query left it.
+    reposicao.dispensa();
     GravandoPedido = false;
 }
 
@@ -155,6 +197,9 @@
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{DBEdit1, b_representante, DBEdit4, B_Cliente})
         c->setEnabled(true);
+    // The form stays open for the next order, so sair, which ValidaPedidoCliente turns on, goes
+    // back to false after a success as well as after a failure.
+    ReposicaoAoSair reposicao([this] { GravandoPedido = sair = false; });
     GravandoPedido = true;
     ValidaPedidoMinimoEspecie();
     ValidaPedidoCliente();
@@ -164,14 +209,16 @@
         vFiltro_digitacao_pedido == "R" ? static_cast<ui::Control*>(DBEdit1) : dbEquipeVenda;
     if (foco->canFocus()) foco->setFocus();
     // With items present this is 0 while the inherited handler runs; it goes back to 1 right after
-    // it.
+    // it, or as soon as a step on the way fails.
+    ReposicaoAoSair consulta([this] { realiza_consulta = 1; });
     realiza_consulta = Q_Item_Pedido.isActive() && !Q_Item_Pedido.isEmpty() ? 0 : 1;
     AtualizaBotaoFechar();
     ValidaFecharAutomatico();
     if (perguntaFechar(Campo("SEQUENCIAL_ROMANEIO"), Campo("FECHADO"))) FechaPedido();
     TF_DetailGrid5::B_NovoClick(Sender);
-    realiza_consulta = 1;
-    GravandoPedido = false;
+    // Before the marks below, which belong to the new order.
+    consulta.repoe();
+    reposicao.repoe();
     Lista().MarcaNovo(true);
     Lista().MarcaAlteracao(false);
     vExecutouAtualizacaoLimiteCredCliente = false;
@@ -182,16 +229,23 @@
     // Set before the inherited handler, so that a total below the minimum leads to the question of
     // going on typing instead of a plain refusal.
     sair = true;
+    ReposicaoAoSair reposicao([this] { sair = false; });
     TF_DetailGrid5::B_SairClick(Sender);
+    // Without a failure sair is left to the close query, which may run after this click.
+    reposicao.dispensa();
 }
 
 void TF_DigitacaoPedidoDetalhe::FormCloseQuery(ui::Component*, ui::CloseQuery& CanClose) {
+    // Both flags stay on just when this handler lets the form go. After a refusal or a failure the
+    // user goes on typing, and the next save must not be taken for a leave.
+    ReposicaoAoSair reposicao([this] { GravandoPedido = sair = false; });
     sair = true;
     GravandoPedido = true;
     // An order already closed skips the checks and questions; permiteFechar alone decides whether
     // the form may go.
     if (Campo("FECHADO").value().toIntegerOrZero() == 1) {
         CanClose = permiteFechar ? ui::CloseQuery::Allow : ui::CloseQuery::Refuse;
+        if (permiteFechar) reposicao.dispensa();
         return;
     }
     // Either check refuses by aborting, which keeps the form open; both run before the question
@@ -201,28 +255,21 @@
     // A header still being edited gets the save-or-discard question of the form's close.
     if (EditandoCabecalho()) exibeMensagem = true;
 
-    if (Origem() != "BO" || !Q_Item_Pedido.isActive() || Q_Item_Pedido.isEmpty()) return;
-    // An item edit in progress is dropped first, so the walk starts from a dataset that is not
-    // being edited.
-    if (Q_Item_Pedido.state() == data::DatasetState::Edit ||
-        Q_Item_Pedido.state() == data::DatasetState::Insert)
-        Q_Item_Pedido.cancel();
-    // The first item priced at zero or less, null included, settles the matter. With prices 12.50,
-    // 0 and 0 the user is asked once, at the second row. Yes deletes the order and leaves CanClose
-    // as it came in; No keeps the form open.
-    for (Q_Item_Pedido.first(); !Q_Item_Pedido.eof(); Q_Item_Pedido.next()) {
-        if (Q_Item_Pedido.fieldByName("valor_unitario").value().toFloatOrZero() > 0) continue;
+    // The first item without a price settles the matter, so the user is asked once at most. Yes
+    // deletes the order and leaves CanClose as it came in; No keeps the form open on that item.
+    if (Origem() == "BO" && Q_Item_Pedido.isActive() && !Q_Item_Pedido.isEmpty() &&
+        paraNoItemSemPreco(Q_Item_Pedido)) {
         if (ui::messageDlg("Há produto(s) com valor unitário zerado! Se abandonar a tela seu "
                            "pedido será excluído. "
                            "Deseja continuar?",
                            ui::MessageKind::Confirmation,
-                           ui::Buttons::YesNo) == ui::ModalResult::Yes) {
-            ExcluiPedidoBoletim();
-        } else {
+                           ui::Buttons::YesNo) != ui::ModalResult::Yes) {
             CanClose = ui::CloseQuery::Refuse;
-        }
-        return;
-    }
+            return;
+        }
+        ExcluiPedidoBoletim();
+    }
+    reposicao.dispensa();
 }
 
 void TF_DigitacaoPedidoDetalhe::ExcluiPedidoBoletim() {
